A seat's value label and coins label are taken down by hand in SetMySeat, PaintSeat and three places in SeatNumbers. Each place repeats the same steps for the label, its frame pointer and the number last shown, and one copy has already drifted: when SeatNumbers handles a free seat, it destroys the coins label but leaves LedFrame pointing at the frame that goes with it. Please make the teardown consistent, so that removing either label always clears its frame pointer too. Apart from LedFrame becoming null in that case, labels must appear, disappear and rebuild exactly as today.

A seat carries two number labels, BadgeLabel for the cannon value and LedLabel for the coins. Each comes with two pieces of companion state: a frame pointer (BadgeFrame or LedFrame) and the number last shown (ShownValue or ShownBalance). Taking a label down properly means calling Destroy on it, resetting the optional, clearing the frame pointer and settling the shown number. The present code spells these steps out in five places: once in SetMySeat and once in PaintSeat for both labels together, then once for the value and twice for the coins in SeatNumbers.

The copies do not agree. The comment in PaintSeat says that the frames are children of the labels, so their pointers have to be cleared with them, and four of the five places do that. The last one, the `if (!on)` block in SeatNumbers, destroys and resets LedLabel and stores -1 in ShownBalance, but never touches LedFrame. The pointer then refers to a renderer whose parent object is marked for destruction, and Destroy on a scene object takes effect at the end of the frame. From then on LedFrame dangles.

A concrete case shows the difference. Take a seat with Taken and Player both false, a coins label still present, LedFrame set and ShownBalance at 12500, and let SeatNumbers reach the `if (!on)` block. Under the present lines LedLabel ends up empty and ShownBalance is -1, but LedFrame keeps its old address. Under the new lines LedLabel is empty, ShownBalance is -1 and LedFrame is null. This situation is probably rare, because PaintSeat does the full cleanup when it paints a free seat, but SeatNumbers is public and should leave the seat consistent on its own.

I could simply add the missing assignment to that block. That would fix the pointer and leave five copies of a rule that has already been missed once. Instead I put the rule into two small file-local functions, DropValueLabel and DropCoinsLabel, each owning all four steps for its label. Seat is a public struct of FishingWorld, so free functions in the anonymous namespace can work on it and the header needs no new declaration.

I considered one function taking a label and a frame by reference. It would leave the shown numbers to the callers, and those belong to the same rule: SetMySeat and PaintSeat both set them to -1 so that the next numbers are drawn even if they equal the old ones. The two numbers also have different types, int32_t for ShownValue and int64_t for ShownBalance, so folding them in would need a template. Two plain functions named after what the label shows are easier to read at the call sites.

The order of statements matters in the two rebuild branches of SeatNumbers. Today they store the new number first and then remove the old label. Since the new functions set the shown number to -1, the removal has to come first and the assignment after it. If ShownValue is 10 and cannonValue is 100, the present lines store 100 and then drop the label; the new lines drop the label, which briefly makes ShownValue -1, and then store 100. The state before the new label is built is the same. With the order reversed, -1 would survive and the label would be rebuilt on every later call.

SetMySeat and PaintSeat keep their results: both labels are gone, both frame pointers are null and both numbers are -1. I keep the coins before the value there, as the present lines do. The sentence about frames being children of their labels moves from PaintSeat to the new functions, where the pointer is now cleared.

The existing tests, which move the player between seats and feed in seat lists and numbers, should pass untouched. A new test worth having would give a taken seat a framed coins label, mark it free, call SeatNumbers directly and check that LedLabel is empty, LedFrame is null and ShownBalance is -1. Another could check that repeating SeatNumbers with an unchanged value keeps the same label root, which would catch the wrong statement order.

@@ -33,6 +33,23 @@
 }
 
 std::string Digits(int64_t v) { return std::to_string(v); }
+
+// These two remove one of a seat's labels. The frame is a child of its label, so its pointer is
+// cleared too, and the shown number is voided so that SeatNumbers builds the label again. A caller
+// that rebuilds the label at once must store the new number after the call.
+void DropValueLabel(FishingWorld::Seat& seat) {
+    if (seat.BadgeLabel) seat.BadgeLabel->Destroy();
+    seat.BadgeLabel.reset();
+    seat.BadgeFrame = nullptr;
+    seat.ShownValue = -1;
+}
+
+void DropCoinsLabel(FishingWorld::Seat& seat) {
+    if (seat.LedLabel) seat.LedLabel->Destroy();
+    seat.LedLabel.reset();
+    seat.LedFrame = nullptr;
+    seat.ShownBalance = -1;
+}
 
 }  // namespace
 
@@ -213,13 +230,8 @@
     }
     // The value label may have been built at the 0.9 scale of another player's seat, so the labels
     // are dropped for SeatNumbers to build afresh.
-    if (seat->LedLabel) seat->LedLabel->Destroy();
-    if (seat->BadgeLabel) seat->BadgeLabel->Destroy();
-    seat->LedLabel.reset();
-    seat->BadgeLabel.reset();
-    seat->LedFrame = seat->BadgeFrame = nullptr;
-    seat->ShownBalance = -1;
-    seat->ShownValue = -1;
+    DropCoinsLabel(*seat);
+    DropValueLabel(*seat);
     _cannon = seat->Cannon;
     if (_cannonPivot) {
         _cannonPivot->Transform().SetLocalPosition(L(seat->VisualCannon));
@@ -252,14 +264,10 @@
     if (seat.BaseR) seat.BaseR->Owner().SetActive(other);
     if (seat.Halo) seat.Halo->SetColor({1, 0.75f, 0.3f, seat.Player ? 0.32f : 0});
     // Voiding the shown numbers makes the next player's labels appear even if their numbers equal
-    // the old ones. The frames are children of the labels, so their pointers are cleared too.
+    // the old ones.
     if (!on) {
-        if (seat.LedLabel) seat.LedLabel->Destroy();
-        if (seat.BadgeLabel) seat.BadgeLabel->Destroy();
-        seat.LedLabel.reset();
-        seat.BadgeLabel.reset();
-        seat.LedFrame = seat.BadgeFrame = nullptr;
-        seat.ShownBalance = seat.ShownValue = -1;
+        DropCoinsLabel(seat);
+        DropValueLabel(seat);
     }
 }
 
@@ -302,10 +310,8 @@
         return look.align == "left" ? shown / 2 : look.align == "right" ? -shown / 2 : 0.0f;
     };
     if (cannonValue != seat.ShownValue) {
+        DropValueLabel(seat);
         seat.ShownValue = cannonValue;
-        if (seat.BadgeLabel) seat.BadgeLabel->Destroy();
-        seat.BadgeLabel.reset();
-        seat.BadgeFrame = nullptr;
         const float k = seat.Player ? 1.0f : 0.9f;
         const Kit::Color colour =
             FishingHud::ColourOf(valueLook.colour, Kit::Color32(Kit::Color{1, 0.95f, 0.7f, 1}));
@@ -342,10 +348,8 @@
         if (builtIn) coinsLook = &*builtIn;
     }
     if (on && coins != seat.ShownBalance) {
+        DropCoinsLabel(seat);
         seat.ShownBalance = coins;
-        if (seat.LedLabel) seat.LedLabel->Destroy();
-        seat.LedLabel.reset();
-        seat.LedFrame = nullptr;
         if (coinsLook) {
             const Kit::Color colour =
                 FishingHud::ColourOf(coinsLook->colour, Kit::Color32(Kit::Color{1, 0.92f, 0.5f, 1}));
@@ -367,11 +371,7 @@
             label.Root->SetActive(coinsLook->show);
         }
     }
-    if (!on) {
-        if (seat.LedLabel) seat.LedLabel->Destroy();
-        seat.LedLabel.reset();
-        seat.ShownBalance = -1;
-    }
+    if (!on) DropCoinsLabel(seat);
     if (seat.LedLabel && seat.LedLabel->Root)
         seat.LedLabel->Root->SetActive(on && (!entry || !entry->coins || entry->coins->show));
 }
